A cursor property can hold one of Qt's drag cursors (Drag Copy, Drag Move or Drag Link) when a program sets it, but the cursor database treats these shapes as unknown. Their name comes back empty and their icon is null, so the row looks as if it had no cursor. Give each of the three a translatable name, and show the arrow picture for them. They should be for display only: the list that a cursor editor offers and the existing values must stay as they are, and bitmap cursors must still give an empty name and no icon.

The database knows the shapes that its constructor passes to appendCursor, nineteen in all, from Arrow at value 0 to Busy at value 18. Qt::CursorShape also contains DragCopyCursor, DragMoveCursor and DragLinkCursor, and a QCursor can be built from any of them. Nothing stops a program from storing such a cursor in a property. When it does, cursorToValue gives -1, and both display functions treat that result as "nothing to show".

The effect is easy to follow for QCursor(Qt::DragCopyCursor). In cursorToShapeName, value is -1, so the conditional returns QString(). In cursorToShapeIcon, the lookup with -1 finds no entry and yields an empty QIcon. The cursor property manager takes its text and icon from these two functions, so the row is probably blank, just as it would be for a bitmap cursor. That is fair for a bitmap, which has no standard name, but not for a shape that Qt itself defines and names.

The obvious solution is three more appendCursor calls after Busy, but that does more than I want. Each appended shape takes the next value, so Drag Copy would become 19 and would also appear in the list that a cursor editor offers. The drag shapes are meant for drag-and-drop feedback and make poor choices for a widget's resting cursor. The existing tests also expect valueToCursor(19) to fall back to the arrow, so value 19 has to stay unassigned. I therefore keep these shapes out of the list and leave a short comment at the end of the constructor, where someone would otherwise be tempted to add them.

Instead I put a small constant table in the anonymous namespace that pairs each drag shape with its name, together with a findDragCursor function that returns the matching entry or nullptr. The table needs no new class member, so the class declaration stays as it is. It also keeps the three shapes in one place, so the name and icon functions cannot disagree about which shapes count as drag shapes.

The names must be translatable like the others. A constant table is initialised before any translator is likely to be installed, so calling tr there would fix the English text for good. I mark the strings with QT_TRANSLATE_NOOP in the QtCursorDatabase context and call tr on the entry's name when it is requested. Until the translation files gain these three strings, users of a translated program will see them in English.

The icon needs a decision, because I know of no pictures made for the drag shapes, and a path to a missing resource would gain nothing. The arrow is the closest match, since a drag cursor is commonly drawn as an arrow with a small badge. I take the icon that the database already holds for Qt::ArrowCursor rather than calling cursorIcon again, because the icon may be requested every time a row is painted. The three shapes then share one picture, and the name beside it tells them apart.

With the new lines, QCursor(Qt::DragCopyCursor) still has the value -1, but cursorToShapeName goes on to findDragCursor and returns "Drag Copy", while cursorToShapeIcon returns the arrow's icon. For a bitmap cursor the value is also -1, but findDragCursor returns nullptr, so the name remains QString() and the icon lookup with -1 remains empty. A listed shape such as Qt::BusyCursor has the value 18, so it takes its name and icon from the same containers as before. The blank cursor also keeps its empty icon, because its value is not negative and the arrow is used only for a drag shape without a value.

An editor opened on a drag cursor still receives -1 from cursorToValue, so it probably has no entry to select, as today. I leave that alone: mapping the shape to a listed value would make the editor claim a different cursor from the one the property holds. The conversion is therefore still one-way for these shapes, and the comment at the top of the file now says that they have no value.

A test should check the name of each of the three drag shapes and that its icon is not null when the arrow resource is available. It should also pin down that cursorToValue stays at -1 for them and that cursorShapeNames still has nineteen entries, since those two checks protect the display-only rule. The existing expectations for the bitmap cursor, the blank cursor and value 19 cover the other side and should hold unchanged.

@@ -2,6 +2,8 @@
  * Builds a fixed table of cursor shapes with translated names and resource icons, and converts
  * between a QCursor and its value, which is the shape's position in that table. The order of the
  * constructor's calls sets the values: Arrow is 0, Up Arrow is 1 and Busy is 18, nineteen in all.
+ *
+ * The three drag shapes are known for display only: they have a name and an icon but no value.
  */
 #include "qtcursordatabase.h"
 
@@ -11,6 +13,30 @@
     // For example, "arrow" names the resource :/qtpropertybrowser/images/cursor-arrow.png.
     return QIcon(
         QStringLiteral(":/qtpropertybrowser/images/cursor-%1.png").arg(QLatin1String(shape)));
+}
+
+// A shape meant for drag and drop, which a program can set but an editor does not offer.
+struct DragCursor
+{
+    Qt::CursorShape shape;
+    const char *name;
+};
+
+// The names are only marked for translation here; cursorToShapeName() translates them.
+const DragCursor dragCursors[] = {
+    {Qt::DragCopyCursor, QT_TRANSLATE_NOOP("QtCursorDatabase", "Drag Copy")},
+    {Qt::DragMoveCursor, QT_TRANSLATE_NOOP("QtCursorDatabase", "Drag Move")},
+    {Qt::DragLinkCursor, QT_TRANSLATE_NOOP("QtCursorDatabase", "Drag Link")},
+};
+
+// Returns the entry for a drag shape, or nullptr for any other shape.
+const DragCursor *findDragCursor(Qt::CursorShape shape)
+{
+    for (const DragCursor &dragCursor : dragCursors) {
+        if (dragCursor.shape == shape)
+            return &dragCursor;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -36,6 +62,8 @@
     appendCursor(Qt::ClosedHandCursor, tr("Closed Hand"), cursorIcon("closedhand"));
     appendCursor(Qt::WhatsThisCursor, tr("What's This"), cursorIcon("whatsthis"));
     appendCursor(Qt::BusyCursor, tr("Busy"), cursorIcon("busy"));
+    // The drag shapes are left out on purpose, because an editor offers every shape appended
+    // here. They are listed in dragCursors instead.
 }
 
 void QtCursorDatabase::appendCursor(Qt::CursorShape shape, const QString &name, const QIcon &icon)
@@ -55,14 +83,23 @@
 QString QtCursorDatabase::cursorToShapeName(const QCursor &cursor) const
 {
     const int value = cursorToValue(cursor);
-    // A shape missing from the table, such as a bitmap cursor, gives -1 and so an empty name.
-    return value < 0 ? QString() : m_cursorNames.at(value);
+    if (value >= 0)
+        return m_cursorNames.at(value);
+    // A drag shape has no value but still has a name.
+    if (const DragCursor *dragCursor = findDragCursor(cursor.shape()))
+        return tr(dragCursor->name);
+    // Any other shape missing from the table, such as a bitmap cursor, gives an empty name.
+    return QString();
 }
 
 QIcon QtCursorDatabase::cursorToShapeIcon(const QCursor &cursor) const
 {
-    // An unlisted shape looks up -1, which finds no icon and yields an empty QIcon.
-    return m_cursorIcons.value(cursorToValue(cursor));
+    const int value = cursorToValue(cursor);
+    // The drag shapes have no picture of their own and borrow the arrow's.
+    if (value < 0 && findDragCursor(cursor.shape()))
+        return m_cursorIcons.value(m_cursorShapeToValue.value(Qt::ArrowCursor));
+    // Any other unlisted shape looks up -1, which finds no icon and yields an empty QIcon.
+    return m_cursorIcons.value(value);
 }
 
 int QtCursorDatabase::cursorToValue(const QCursor &cursor) const
